The folding tests never call is_alphanumeric, although search relies on it to tell word characters from separators. A wrong ASCII bound or a missed Unicode number category there would go unnoticed, and so would a disagreement with fold_char about which characters are kept. The tests also never check that folded text stays the same when folded again, which matters because stored queries and merge names are keyed by that text. Please pin is_alphanumeric in ASCII and beyond, its agreement with fold_char on the tabled characters, and the stability of folded characters and text.

The folding header declares is_alphanumeric beside fold_char and promises two things about it. It is true for the characters that folding keeps, and those are ASCII letters and digits plus characters that are Alphabetic or of general category Nd, Nl or No. The tests here exercise fold_char, normalize_text, append_normalized and chars_to_string, but they never call is_alphanumeric. Its contract is therefore written down and not checked.

The loop over the FoldChar table makes one comparison per row, fold_char(row.c) against row.folded. That pins what folding does with each character and says nothing about the predicate. If is_alphanumeric answered true for the combining acute at 0x0301 while fold_char went on dropping it, every row would still pass. Code that splits words with the predicate would then treat as part of a word a character that the folded text no longer contains.

The table already holds what an agreement check needs, because an empty folded value means that the character is dropped. I can compare is_alphanumeric(row.c) with row.folded.has_value() in the same loop. For the ideograph 0x4E2D both sides are true, and for the emoji 0x1F600 both are false. I prefer this to a second list of expected booleans for the same characters, since two lists could drift apart while the optional already carries the answer.

Agreement alone is not enough, because fold_char probably asks is_alphanumeric itself. If it does, a mistake in the predicate moves both answers together, and only the expected values in the rows can expose it. So the predicate also needs a table with literal expectations, aimed at the places where such a function tends to go wrong.

In ASCII those places are the ends of the three ranges. I pin '0' and '9', 'A' and 'Z', 'a' and 'z' as true, and the six characters just outside them as false: slash, colon, at sign, left bracket, backtick and left brace. A comparison that is off by one at any end then fails on a named row. For example, a bound that lets in the character after 'Z' makes '[' come out true where the table says false. Underscore and tab join them as false, because many identifier rules count underscore as a word character and this contract does not.

Beyond ASCII I take the rows from the wording of the contract. The digit 0x0661 stands for Nd, the Roman numeral 0x2160 for Nl and the circled digit 0x2460 for No. The mathematical digit 0x1D7D9 is also Nd, but it lies above U+FFFF, so it catches a predicate that only looks at 16 bits. An ideograph covers ordinary letters without case.

The word Alphabetic deserves its own row, because it is a Unicode property and not the same as being in a letter category. The Devanagari vowel sign 0x093E is a spacing mark of category Mc and still has the property, so the predicate has to accept it. The combining acute is a mark too, but it lacks the property and must be refused. Together these two rows rule out both a check for letter categories only and a check that accepts every mark. The euro sign, the em dash and the ideographic space add a symbol, a dash and a space that must be false.

Three of these kinds also belong in the FoldChar table, next to the ideograph: 0x0661, 0x2170 and 0x093E, each folding to itself. For the numeral I choose the small form 0x2170, because it is already lower case. The row then tests only that a letter number is kept, and it does not depend on how the capital form is lowered. With the agreement check in the loop, these rows also tie the predicate to folding for Nd, Nl and Alphabetic marks.

The second gap is stability. The text form made by chars_to_string keys stored queries and merge names, so folding such a key again must not change it. At present the loops compare only the first folding. For characters I fold each kept result once more. 'Å' gives 'a', and fold_char(U'a') must give 'a' again, while a dropped character such as the emoji has no result to fold and is skipped. The condition on row.folded needs braces around its body, since an EXPECT macro directly under an if invites dangling-else warnings.

For strings the same idea runs through UTF-8. "İstanbul" folds to U"istanbul" today, and that is where the check on normalize_text ends. The loop will also write the folded characters with chars_to_string, fold the bytes and expect U"istanbul" back. For the row with an invalid byte, the expected U"ab" becomes the valid text "ab", which must yield U"ab" again. The empty results pass through as an empty string.

I also want two more string rows, one that mixes what is kept with what is dropped and one where everything is kept. "usage_key—2" must become U"usagekey2", which loses an ASCII and a non-ASCII separator in one text. Two Arabic-Indic digits must survive unchanged, so that non-ASCII digits are decoded as well as classified. Both rows go before the one with the invalid byte, because the comment above the table calls that row the last one and explains its split literal.

The round-trip test has a name that promises more than it does: around the four-byte case it only writes UTF-8 and compares the bytes. I add a string that holds æ, ø, ½ and U+1D7D9 and require normalize_text to read back exactly those characters from the text form. Nothing in the program itself has to change, and no existing expectation is altered. Each new value follows from the header's contract or from the existing rows, so a failure points at a real departure from it. The comment at the top should mention the predicate and the second folding, so that it still describes what is pinned.

@@ -1,8 +1,10 @@
 /*
  * Pins the folding that search text goes through, first for single characters and then for whole
  * strings. A character is lowered, stripped of its accent where the table says so, or dropped
- * altogether. The string tests check that normalize_text and append_normalized agree on the
- * result, and that chars_to_string writes it as UTF-8.
+ * altogether. is_alphanumeric has a table of its own, and has to agree with fold_char on which
+ * characters are kept. The string tests check that normalize_text and append_normalized agree on
+ * the result, and that chars_to_string writes it as UTF-8. What has been folded once must not
+ * change when it is folded again, because the text form serves as a stored key.
  */
 #include "search/fold.h"
 
@@ -54,12 +56,62 @@
       {"greek capital lowers", U'Ω', U'ω'},
       {"combining acute drops", 0x0301, std::nullopt},
       {"cjk ideograph stays", 0x4E2D, 0x4E2D},
+      {"arabic-indic digit stays", 0x0661, 0x0661},
+      {"small roman numeral stays", 0x2170, 0x2170},
+      {"devanagari vowel sign stays", 0x093E, 0x093E},
       {"emoji drops", 0x1F600, std::nullopt},
       {"replacement char drops", 0xFFFD, std::nullopt},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(fold_char(row.c), row.folded);
+    // Folding keeps exactly the characters that is_alphanumeric accepts.
+    EXPECT_EQ(is_alphanumeric(row.c), row.folded.has_value());
+    if (row.folded) {
+      // A folded character folds to itself.
+      EXPECT_EQ(fold_char(*row.folded), row.folded);
+    }
+  }
+}
+
+struct AlphanumericCase {
+  const char* name;
+  char32_t c;
+  bool alphanumeric;
+};
+
+TEST(IsAlphanumeric, Table) {
+  const AlphanumericCase cases[] = {
+      // Both ends of each ASCII range, with the neighbours just outside it.
+      {"slash, before 0", U'/', false},
+      {"first digit", U'0', true},
+      {"last digit", U'9', true},
+      {"colon, after 9", U':', false},
+      {"at sign, before A", U'@', false},
+      {"first upper", U'A', true},
+      {"last upper", U'Z', true},
+      {"left bracket, after Z", U'[', false},
+      {"backtick, before a", U'`', false},
+      {"first lower", U'a', true},
+      {"last lower", U'z', true},
+      {"left brace, after z", U'{', false},
+      {"underscore", U'_', false},
+      {"tab", U'\t', false},
+      // Beyond ASCII the Alphabetic property and the number categories decide.
+      {"cjk ideograph", 0x4E2D, true},
+      {"devanagari vowel sign (Mc, but Alphabetic)", 0x093E, true},
+      {"arabic-indic digit one (Nd)", 0x0661, true},
+      {"roman numeral one (Nl)", 0x2160, true},
+      {"circled digit one (No)", 0x2460, true},
+      {"mathematical digit one (Nd, above U+FFFF)", 0x1D7D9, true},
+      {"combining acute (Mn, not Alphabetic)", 0x0301, false},
+      {"euro sign", 0x20AC, false},
+      {"em dash", 0x2014, false},
+      {"ideographic space", 0x3000, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_alphanumeric(row.c), row.alphanumeric);
   }
 }
 
@@ -81,6 +133,8 @@
       {"empty", "", U""},
       {"shouting", "CONFIGURACOES!", U"configuracoes"},
       {"dotted capital I", "İstanbul", U"istanbul"},
+      {"underscore and em dash dropped", "usage_key—2", U"usagekey2"},
+      {"arabic-indic digits kept", "\u0661\u0662", U"\u0661\u0662"},
       {"invalid bytes dropped", "a\xFF" "b", U"ab"},
   };
   for (const auto& row : cases) {
@@ -91,6 +145,8 @@
     std::string appended = "kept|";
     append_normalized(appended, row.text);
     EXPECT_EQ(appended, "kept|" + chars_to_string(row.folded));
+    // Folding the text form again gives the same characters, so a stored key stays valid.
+    EXPECT_EQ(normalize_text(chars_to_string(row.folded)), row.folded);
   }
 }
 
@@ -100,6 +156,9 @@
   EXPECT_EQ(chars_to_string(U""), "");
   // A character above U+FFFF has to come out as one sequence of four bytes.
   EXPECT_EQ(chars_to_string(U"\U0001D7D9"), "\xF0\x9D\x9F\x99");
+  // Read back, sequences of one, two and four bytes give the characters they were written from.
+  const std::u32string folded = U"ærøcafe2½\U0001D7D9";
+  EXPECT_EQ(normalize_text(chars_to_string(folded)), folded);
 }
 
 }  // namespace
